The bundled font tests exercise the two faces unevenly. The drawing test paints text in bold alone, and the missing-character test asks only the window's default, regular font. A regular face that draws nothing, or a bold face that borrows glyphs from another font, would pass both. Please cover both weights for the window's own font, for drawing and for character lookup. Check that Greek and Cyrillic letters are found, and that a second script outside the faces has no fallback. Loading the fonts twice should also leave the family's styles unchanged.

The program draws its text with two bundled faces, Regular and Bold, and the window picks between them through the second parameter of windowFont. The tests around drawing and character lookup each look at only one of the two. textIsDrawn paints "Recalculate" with windowFont(13, true), so only the bold face has to produce pixels. characterTheFacesLackHasNoFallback builds its QFontMetrics from windowFont(), whose defaults are 11 pixels and not bold, so only the regular face is asked about characters.

Each face is a separate font that can fail separately. If the regular face were registered but its glyphs did not draw, textIsDrawn would still count its dark pixels from the bold face and pass. If the bold face picked up a fallback font, the check for U+6C34 would not notice, because it never asks a bold font. The regular face is what a caller gets from windowFont without arguments, so leaving its drawing untested is the more awkward of the two gaps.

The first thing I want is a direct statement about windowFont itself. The new windowFontIsTheBundledFamily loops over both weights, resolves windowFont(11, bold) through QFontInfo, and compares both the family and the bold flag. windowFont probably asks for one of the stand-in names such as "MS Sans Serif", but the test does not depend on which one. It states the outcome the window needs, whatever name is used to reach it.

For drawing, the obvious step is to run textIsDrawn once per weight with the same limit, and I decide against it. That test counts pixels whose grey value is below 96 and requires more than 60 of them. Regular strokes are thinner, and with antialiasing many of their pixels may be mid-grey, so the count could fall under 60 in a perfectly good rendering. Lowering the limit would loosen the bold check, which I do not want to do. The bold test therefore keeps its threshold and its pixel loop.

Instead, a separate test sums the darkness of the whole image, adding 255 minus the grey value for each pixel. A white pixel contributes 0, a black one 255, and a pixel of grey value 155 contributes 100. Under the present count, that last pixel is not dark at all and is lost. With the sum, the regular face must give more than 0, which shows that it draws something. The bold face must give more than the regular one, which shows that the two weights really differ on screen. This comparison needs no number tuned to a particular rasteriser.

Both drawing tests need the same picture at different weights, so the painting moves into a small static function, drawnText, which takes the weight. It uses the same 120 by 20 image, the same pen, baseline and string as before, so the bold test still measures the same picture. It ends the painter before returning the image, because an image should not be handed out while a painter is still active on it.

The character test becomes a table with one row for each combination of weight and script. The present checks survive as the regular Latin row, where 'W' must be found, and the regular Han row, where U+6C34 must not be. The bold face gets the same two questions. I add U+03A9 and U+0416 because the fonts are documented to cover Greek and Cyrillic as well as Latin, so losing either one would be a real regression for users. A Hangul syllable, U+D55C, joins the Han character as a second script outside that coverage, so the absence of a fallback does not rest on one character.

For example, asking the bold face for U+6C34 produces no answer in the present test, since the only metrics object there is regular. In the new table, the "bold han" row expects false from inFont, so a fallback font that supplied the character would turn the result to true and fail that row. The "bold cyrillic" row expects true for U+0416. Row names carry both weight and script, so a failure says directly which face and which character are involved. I leave out scripts whose coverage I am unsure of, because the documentation promises only three.

The repeated-load test compares only the list of families before and after the second loadBundledFonts call. With one family holding two faces, losing a face would leave that list unchanged. I also compare the list of styles of the bundled family. The function is documented as safe to call more than once, so an identical list is the right expectation, and the existing family comparison stays.

No program behaviour changes here, and no extra header is needed, since QChar, QImage and QFontInfo are already in use. I avoid asserting exact pixel sums or the pixel size that windowFont reports. Exact sums would tie the test to one version of the rasteriser, and the reported size is not about the bundled faces. What the tests should pin down is that both weights resolve, draw and look up characters from the bundled faces.

@@ -15,6 +15,19 @@
 
 using namespace morvane;
 using namespace Qt::StringLiterals;
+
+// Black text on white, in the window's face at either weight.
+static QImage drawnText(bool bold)
+{
+    QImage image(120, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(windowFont(13, bold));
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(2, 15), u"Recalculate"_s);
+    painter.end();
+    return image;
+}
 
 class TestBundledFonts : public QObject {
     Q_OBJECT
@@ -62,6 +75,15 @@
         QCOMPARE(resolved.bold(), bold);
     }
 
+    void windowFontIsTheBundledFamily()
+    {
+        for (bool bold : {false, true}) {
+            const QFontInfo resolved(windowFont(11, bold));
+            QCOMPARE(resolved.family(), bundledSansFamily());
+            QCOMPARE(resolved.bold(), bold);
+        }
+    }
+
     void applicationFontIsTheBundledFamily()
     {
         QCOMPARE(QFontInfo(QGuiApplication::font()).family(), bundledSansFamily());
@@ -70,13 +92,7 @@
     // The faces are read in place; their glyphs draw.
     void textIsDrawn()
     {
-        QImage image(120, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(windowFont(13, true));
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(2, 15), u"Recalculate"_s);
-        painter.end();
+        const QImage image = drawnText(true);
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -85,19 +101,51 @@
         QVERIFY(QFontMetrics(windowFont(13, true)).horizontalAdvance(u"600"_s) > 0);
     }
 
+    // The regular face draws too, with thinner strokes than the bold one.
+    void regularIsDrawnLighterThanBold()
+    {
+        const auto ink = [](const QImage& image) {
+            qint64 sum = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    sum += 255 - qGray(image.pixel(x, y));
+            return sum;
+        };
+        const qint64 regular = ink(drawnText(false));
+        QVERIFY(regular > 0);
+        QVERIFY(ink(drawnText(true)) > regular);
+    }
+
     // There is no other font to borrow a missing character from.
+    void characterTheFacesLackHasNoFallback_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("present");
+        for (bool bold : {false, true}) {
+            const char* face = bold ? "bold" : "regular";
+            QTest::addRow("%s latin", face) << bold << QChar(u'W') << true;
+            QTest::addRow("%s greek", face) << bold << QChar(u'\u03A9') << true;
+            QTest::addRow("%s cyrillic", face) << bold << QChar(u'\u0416') << true;
+            QTest::addRow("%s han", face) << bold << QChar(u'\u6C34') << false;
+            QTest::addRow("%s hangul", face) << bold << QChar(u'\uD55C') << false;
+        }
+    }
     void characterTheFacesLackHasNoFallback()
     {
-        const QFontMetrics metrics(windowFont());
-        QVERIFY(metrics.inFont(QChar(u'W')));
-        QVERIFY(!metrics.inFont(QChar(u'\u6C34')));
+        QFETCH(bool, bold);
+        QFETCH(QChar, character);
+        QFETCH(bool, present);
+        QCOMPARE(QFontMetrics(windowFont(11, bold)).inFont(character), present);
     }
 
     void loadingTwiceAddsNothing()
     {
         const QStringList before = QFontDatabase::families();
+        const QStringList stylesBefore = QFontDatabase::styles(bundledSansFamily());
         loadBundledFonts();
         QCOMPARE(QFontDatabase::families(), before);
+        QCOMPARE(QFontDatabase::styles(bundledSansFamily()), stylesBefore);
     }
 };
 
